The hand-over test for old database files sends one whole table through the reader, but that table holds only an integer, a text, a null and raw bytes. Doubles and dates with times belong to the same format, and this test never sends one. A fault in either would change rates or dates from a hotel's old file without failing here. Please have the whole hand-over carry both, including a date before 1970 and a negative integer, and check that values keep their types. Also cover a double and a date that are too short, and a value of an unknown kind.

The row "whole" in `handOverIsChecked_data()` builds a table with the columns id and name and two rows, and expects the reader to reach `Ended`. Its values are `qint64(7)`, "RAM", a null and one raw byte. The hand-over format also has a kind 'D' for doubles and a kind 'W' for dates with times, the latter as milliseconds since 1970 in UTC. Both take 8 bytes with the highest first, as integers do, so all three share the same risks of byte order and sign. Only the integer is exercised here, and only with a small positive value.

There is a second weakness in `handOverIsChecked()`. It compares `t.rows` with a literal list, and `QVariant` treats numbers of different types as equal when their values match. An integer 7 that came back as the double 7.0 would still pass. Once doubles join the table this matters more, because a whole-number double is exactly the value that could turn into an integer unnoticed.

The table is also spelled out twice, once where the stream is built and once where the result is compared. With four columns and three rows, two copies would be long and could drift apart. I therefore put the table in one helper, `everyKindOfValue()`, beside `frame()`, and both functions take it from there. Adding a table as a `QFETCH` column would be the other route, but only the "whole" row ends in `Ended`, so every other row would have to carry an unused value.

The values are chosen for what they can reveal. The first row holds 2.0, a double without a fraction, and an ordinary moment in 2026. The second holds -0.1, which has no short binary form and so fills all eight bytes, and 9:15 on 30 December 1899. That date is how a Jet time of day arrives, so it is a common value in old files and no curiosity. The third row holds the integer -3000000000, with nulls under the two new columns so that a null also stands where a number or a date could.

Two of these show what the present data misses. The 1899 moment is -2209128300000 milliseconds, so a reader that took the eight bytes as unsigned or kept only four of them would give another date. If -3000000000 were cut to its low 32 bits, it would come back as 1294967296. The present stream, whose only integer is 7, passes in both cases. With the new table the comparison of the rows fails.

For the types I compare `typeId()` value by value after the existing comparison of the rows. If the 2.0 came back as the integer 2, the row comparison alone would accept it, while the type check reports Double against LongLong. The loops run over the expected table, and they are only reached once the rows have compared equal, so the indexes are safe.

The malformed rows need the same widening. Today "an integer of 4 bytes" sends `frame('I', "1234")` and expects `Malformed`, but no row beside it does so for the other two eight-byte kinds. I add one for 'D' and one for 'W' with the same payload. I also add a value of kind 'Z' within a row. The row "unknown frame" sends that kind right after the table names, and a value is probably judged in a different place from a frame, so the one does not vouch for the other. The layout has no room for any of the three, so `Malformed` is the right expectation.

The other rows that build on the table `t` keep their meaning. They depend on where its frames stand and not on what it holds, and the larger table remains far below the 4096 bytes that the test allows. Since every stream is fed both whole and byte by byte, the new eight-byte values are also split at each position without further work. Nothing outside the test has to change, and the comment that describes the two old rows has to go, because it would no longer be true.

@@ -55,6 +55,22 @@
     out += char(n >> 8);
     out += char(n);
     return out + payload;
+}
+
+// The table of the whole hand-over, with a value of each kind that the format knows: the test both
+// sends it and expects it back.
+OldTable everyKindOfValue()
+{
+    const QDateTime moment(QDate(2026, 3, 9), QTime(14, 5, 30), Qt::UTC);
+    // A Jet time of day. It lies before 1970, so its milliseconds are negative.
+    const QDateTime timeOfDay(QDate(1899, 12, 30), QTime(9, 15), Qt::UTC);
+    // 2.0 could pass for an integer, -0.1 fills all eight bytes of a double, and -3000000000 does
+    // not fit in four bytes.
+    return {"info",
+            {"id", "name", "rate", "seen"},
+            {{qint64(7), "RAM", 2.0, moment},
+             {QVariant(), QByteArray("\x01", 1), -0.1, timeOfDay},
+             {qint64(-3000000000), "plain", QVariant(), QVariant()}}};
 }
 
 } // namespace
@@ -315,9 +331,9 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("state");
     using S = HandOverReader::State;
-    // The two rows cover an integer, a text, a null and raw bytes, so the whole stream carries
-    // each of these through the hand-over once.
-    OldTable t{"info", {"id", "name"}, {{qint64(7), "RAM"}, {QVariant(), QByteArray("\x01", 1)}}};
+    // The rows cover integers, doubles, dates with times, texts, nulls and raw bytes, so the whole
+    // stream carries each of these through the hand-over.
+    const OldTable t = everyKindOfValue();
     // The order that the rows below break in turn: file kind, table names, then each table with
     // its columns before its rows, and the end frame last.
     const QByteArray head = handover::fileKind(true) + handover::tableName("info");
@@ -345,6 +361,13 @@
         << head + frame('T', "info") + frame('R', frame('N')) << int(S::Malformed);
     QTest::newRow("an integer of 4 bytes")
         << head + frame('T', "info") + frame('C', "a") + frame('R', frame('I', "1234")) << int(S::Malformed);
+    QTest::newRow("a double of 4 bytes")
+        << head + frame('T', "info") + frame('C', "a") + frame('R', frame('D', "1234")) << int(S::Malformed);
+    QTest::newRow("a date and time of 4 bytes")
+        << head + frame('T', "info") + frame('C', "a") + frame('R', frame('W', "1234")) << int(S::Malformed);
+    // Unlike in "unknown frame", the unknown kind stands inside a row, in the place of a value.
+    QTest::newRow("a value of an unknown kind")
+        << head + frame('T', "info") + frame('C', "a") + frame('R', frame('Z')) << int(S::Malformed);
     // The inner frame is 5 + 3 = 8 bytes and loses one, so the row's own length, 7, is right while
     // the value claims 3 bytes and has 2.
     QTest::newRow("a value longer than its row")
@@ -384,8 +407,15 @@
             QCOMPARE(reader.contents().tables, QStringList{"info"});
             QCOMPARE(reader.contents().read.size(), 1);
             const OldTable& t = reader.contents().read.first();
-            QCOMPARE(t.columns, (QStringList{"id", "name"}));
-            QCOMPARE(t.rows, (QList<QVariantList>{{qint64(7), "RAM"}, {QVariant(), QByteArray("\x01", 1)}}));
+            const OldTable expected = everyKindOfValue();
+            QCOMPARE(t.columns, expected.columns);
+            QCOMPARE(t.rows, expected.rows);
+            // Equal rows may still differ in type, since QVariant compares numbers by value: a 2.0
+            // that came back as the integer 2 would have passed so far.
+            for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+                for (qsizetype c = 0; c < expected.columns.size(); ++c)
+                    QCOMPARE(t.rows[r][c].typeId(), expected.rows[r][c].typeId());
+            }
         }
         if (reader.state() == HandOverReader::State::Refused)
             QCOMPARE(reader.contents().refusal, QString("no good"));
